Reading a data file back handles every character of every field through the full per-character parsing step, even inside a run of digits or in the skipped remainder of a field. Replay, conversion and statistics read whole files this way, so large files cost more time than they need to. Make ReadBlock cheaper per character on such runs, with the values it reads unchanged.

The switch on m_phase in ReadBlock handles one code unit per pass of the surrounding loop. For a digit in the middle of a number, a pass tests the digit range, dispatches on m_phase, loads m_value, multiplies, stores it back and stores m_phase as 2 although it is already 2. Because m_value and m_phase are members, the compiler probably cannot keep them in registers across the whole loop. The default case is similar: once a number has ended, each remaining character of the field makes a full pass only to reach a break. A data file is mostly digits, so this is where the reading time probably goes. Replay, conversion, statistics, the offline key test and the spectrum all read through ReadBlock.

Within such a run the state does not change, so there is nothing to dispatch on. I let the first digit enter the switch as before and then consume the rest of the run in a tight loop, takeDigits, which works on a local value and moves p forward. m_value and m_phase are then stored once per run. For the skipped remainder, findFieldEnd moves p to the next comma or line feed. Neither helper consumes the character that ends its run, so the main loop still sees it and treats it as it does today.

I considered std::from_chars, but it parses char text and these are two-byte code units, so I would have to narrow them first. It also reports overflow, whereas the present arithmetic wraps at 32 bits: 4294967297 reads as 1. takeDigits keeps the same uint32_t multiply and add, so that result stays. Moving all the parser state into locals would be a wider rewrite, since the state has to survive the end of the buffer and would need writing back at each exit.

For the field "1234," the present code makes four passes through the switch, and m_value goes 1, 12, 123, 1234. With the run loop, '1' enters case 0, takeDigits starts from 1 and returns 1234, and p stands on the comma. For "12.5 mV," both versions read 12 and '.' sets m_phase to 3. Today '5' and the three characters after it each take their own pass through default; now '5' reaches default and findFieldEnd jumps over the other three to the comma.

The delicate case is a run cut by the end of the buffer. If "12" ends one buffer and "34" begins the next, takeDigits returns 12 at end and m_phase is 2. After the refill, '3' arrives in case 2, which must continue from m_value * 10u + 3 and not start afresh, so the result is again 1234. That is why case 2 still has to accept digits, and I say so in its comment. A test should pin down a number and a skipped remainder that each straddle a refill, a signed number, a value that wraps, and a field with trailing text before a comma and before a line feed.

@@ -15,6 +15,35 @@
 inline bool isBlank(uint16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+inline uint16_t codeUnitAt(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Appends the digits from p on to value and leaves p at the first code unit
+// that is no digit, or at end. Wraps at 32 bits.
+inline uint32_t takeDigits(const uint8_t *&p, const uint8_t *end, uint32_t value)
+{
+    for (; p < end; p += 2) {
+        const uint32_t digit = uint32_t(codeUnitAt(p)) - u'0';
+        if (digit > 9)
+            break;
+        value = value * 10u + digit;
+    }
+    return value;
+}
+
+// The first comma or line feed from p on, or end when there is none.
+inline const uint8_t *findFieldEnd(const uint8_t *p, const uint8_t *end)
+{
+    for (; p < end; p += 2) {
+        const uint16_t c = codeUnitAt(p);
+        if (c == u',' || c == u'\n')
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -217,7 +246,7 @@
             switch (m_phase) {
             case 0: // leading white space
                 if (digit) {
-                    m_value = c - u'0';
+                    m_value = takeDigits(p, end, c - u'0');
                     m_phase = 2;
                 } else if (c == u'-' || c == u'+') {
                     m_negative = c == u'-';
@@ -227,15 +256,16 @@
                 }
                 break;
             case 1: // after the sign
-            case 2: // digits
+            case 2: // after digits; one more comes only when a refill cut the run
                 if (digit) {
-                    m_value = m_value * 10u + (c - u'0');
+                    m_value = takeDigits(p, end, m_value * 10u + (c - u'0'));
                     m_phase = 2;
                 } else {
                     m_phase = 3;
                 }
                 break;
             default: // the number has ended; the rest of the field is skipped
+                p = findFieldEnd(p, end);
                 break;
             }
         }
